The fuzz target for the sealed spool reads back only eight stretches per input, at offsets taken from the content. On a spool of several chunks, part of what was appended may never be read back, and short reads reach a chunk boundary only by luck. A real reader goes through the whole message. We want each run to read the whole content back in pieces, with the input choosing whether it goes from the front or the back, and to read around every chunk boundary. Existing inputs should keep their repeat count, piece pattern and current reads.

The read loop runs once per entry of `kSizes`, so it makes eight reads. Each takes its offset from four bytes of the content, modulo `content.size() + 2`, and its length from `kSizes`, rotated by `pattern`. For each read it checks that there is a value, that the count is the expected one, and that the bytes equal the content. Those checks are sound. The weakness is how little of the spool they reach.

The eight lengths are fixed as a set, whatever the pattern is. With `store::kChunkPlainSize` at 65,536 they add up to 300,728 bytes. Take a first byte of 7, a second byte of 0 and 65,536 bytes after them: the content is repeated 8 times and is 524,288 bytes long. Even if the eight reads never overlapped, more than 200,000 bytes would not be read back. A chunk that came back wrong there would pass unnoticed in that run. The header comment promises that every read returns exactly the bytes appended, and this sampling is thin support for that.

Boundaries have the same problem. The long reads often cross one, but a short read that starts on the last byte of a chunk, or exactly on the first byte of the next, needs a lucky four-byte number modulo the size. Off-by-one mistakes in chunk arithmetic tend to live in such reads, so I want them made deliberately. `SealedSpool` keeps the plaintext of one chunk that it read back, so the order in which chunks are visited probably matters too. Going from the back makes the chunk index fall, which a forward reader never does.

I therefore keep the eight reads as they are and add two things after them. The first is a pass over the whole content, in pieces whose sizes cycle through `kSizes` from `pattern`. The second is a set of three reads at each multiple of `store::kChunkPlainSize` up to the content's size: two bytes starting one byte before the boundary, a read from that same offset long enough to cover the whole next chunk and one byte beyond it, and one byte at the boundary itself. All of them need the same comparison, so I move it into `check_read`, with its conditions unchanged, and the existing loop calls that too.

The direction of the pass should come from the input, so that the fuzzer can explore both. A third control byte would shift the content of every existing input. The repeat count is `1 + data[0] % 8`, which uses only the low three bits, so bit 3 is free. A first byte of 7 still means 8 repeats and gives a forward pass, while 15 also means 8 repeats and gives a backward one. Running both directions every time would also work, but it would double the cost of the pass for each input.

On the 524,288-byte example with pattern 0, the forward pass reads 1 byte at offset 0, 7 at 1, 4,096 at 8, then 65,535 at 4,104, which crosses the first boundary. The backward pass starts with 1 byte at 524,287, then 7 at 524,280 and 4,096 at 520,184. Cycling the sizes is better than using one size for the whole pass, because a size of 1 would need 524,288 separate reads here.

The ends need care. The last piece is cut to what remains, so the backward offset cannot go below zero. When the content ends exactly on a boundary, as it does here, the two-byte read at 524,287 must return 1 byte and the read at 524,288 must return 0, and the expected count already gives both. Empty content makes neither the pass nor the boundary reads, while the eight existing reads still expect 0 bytes.

The target is itself the test, so what remains is good starting inputs: first bytes 7 and 15 over enough content to fill several chunks, and one whose content ends on a boundary. The extra reads make large inputs slower, but the work stays proportional to the content's size, which I accept for full coverage. The header comment has to describe the new bit and the added reads, since it documents the input format.

@@ -2,8 +2,9 @@
 // of any size, then read back at any offset, across chunk boundaries.
 //
 // The first byte gives how many times the rest is repeated (1 to 8, so that a short input still
-// fills several chunks), the second the pattern of piece sizes; the reads take their offsets from
-// the content itself.
+// fills several chunks) and, in its bit 3, the direction of the pass over the whole content; the
+// second gives the pattern of piece sizes. Eight reads take their offsets from the content itself;
+// after them come that pass and the reads around every chunk boundary.
 //
 // Properties: nothing reads back before the end; afterwards the size, the hash and every read are
 // exactly those of the bytes appended (fewer bytes only at the end, none past it); nothing more can
@@ -27,6 +28,28 @@
 
 constexpr std::array<std::size_t, 8> kSizes = {1, 7, 4'096, store::kChunkPlainSize - 1, store::kChunkPlainSize,
                                               store::kChunkPlainSize + 1, 100'003, 13};
+
+// Reads up to `length` bytes at `offset` and checks them against the content.
+void check_read(const store::SealedSpool& spool, const std::vector<std::uint8_t>& content, std::uint64_t offset,
+                std::size_t length) {
+  std::vector<std::uint8_t> out(length);
+  const auto got = spool.read_at(offset, out);
+  FUZZ_CHECK(got.has_value());
+  const std::uint64_t expected = offset >= content.size() ? 0 : std::min<std::uint64_t>(out.size(), content.size() - offset);
+  FUZZ_CHECK(*got == expected);
+  FUZZ_CHECK(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got),
+                        content.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, content.size()))));
+}
+
+// Reads the whole content once, piece after piece, from the front or from the back.
+void check_pass(const store::SealedSpool& spool, const std::vector<std::uint8_t>& content, std::size_t pattern,
+                bool backwards) {
+  for (std::size_t done = 0, i = 0; done < content.size(); ++i) {
+    const std::size_t n = std::min(kSizes[(pattern + i) % kSizes.size()], content.size() - done);
+    check_read(spool, content, backwards ? content.size() - done - n : done, n);
+    done += n;
+  }
+}
 
 const store::BlobStore& blobs() {
   static const store::BlobStore store = [] {
@@ -55,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t repeats = 1 + data[0] % 8;
+  const bool backwards = (data[0] & 8) != 0;
   const std::size_t pattern = data[1];
   std::vector<std::uint8_t> content;
   content.reserve((size - 2) * repeats);
@@ -78,13 +102,16 @@
 
     for (std::size_t k = 0; k < kSizes.size(); ++k) {
       const std::uint64_t offset = number_at(content, 4 * k) % (content.size() + 2);
-      std::vector<std::uint8_t> out(kSizes[(pattern + k) % kSizes.size()]);
-      const auto got = spool->read_at(offset, out);
-      FUZZ_CHECK(got.has_value());
-      const std::uint64_t expected = offset >= content.size() ? 0 : std::min<std::uint64_t>(out.size(), content.size() - offset);
-      FUZZ_CHECK(*got == expected);
-      FUZZ_CHECK(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got),
-                            content.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, content.size()))));
+      check_read(*spool, content, offset, kSizes[(pattern + k) % kSizes.size()]);
+    }
+
+    check_pass(*spool, content, pattern, backwards);
+
+    // Across each boundary, across it and the whole next chunk, and from the boundary itself.
+    for (std::size_t edge = store::kChunkPlainSize; edge <= content.size(); edge += store::kChunkPlainSize) {
+      check_read(*spool, content, edge - 1, 2);
+      check_read(*spool, content, edge - 1, store::kChunkPlainSize + 2);
+      check_read(*spool, content, edge, 1);
     }
   }
   FUZZ_CHECK(tmp_is_empty());
